The relative errors, condition number and rounding bound of a path analysis are meant to be good to about 15 digits. They lose several of these when the decimal exponent is large, as it is for subnormal q. A rounding error formed from bounds is settled to only 24 bits, and `Value()` gives 0 for some magnitudes that a double can still hold.

Make these decimal magnitudes accurate to the last bit of their mantissa at any exponent, with `Value()` the nearest double. Last digits may change, and a printed third digit may change at a tie; the text format stays the same.

The weakness sits in how a fraction of big integers becomes a `DecimalMagnitude`. `MagnitudeOf` cuts both sides to 60 bits, takes `std::log10` of their quotient, adds the binary shift times `std::log10(2.0)`, and then splits the sum into a floor and a fractional part that goes through `std::pow`. The integer part and the fractional part of the logarithm share one double, so every digit the exponent needs is a digit the mantissa loses.

The loss is easy to size. Take the fraction 1 / 2^32890, whose logarithm is about -9900.9. Doubles of that size are 2^-39 apart, about 1.8e-12, so one rounding shifts the logarithm by up to 0.9e-12, and the mantissa by about 2e-12 relative to itself. That leaves 11 to 12 good digits, where the type promises about 15. Squares of subnormal q reach exponents of this order, and they are the reason the type exists at all.

`Times` has the same flaw, since it adds `exponent` to `std::log10(mantissa * factor)`. It also never corrects its result: if `std::pow` returns exactly 10 or slightly less than 1, the mantissa leaves its range of 1 to 10. `MagnitudeOf` at least has a correction for that case.

`Value()` multiplies by `std::pow(10.0, exponent)`, which goes wrong at the bottom of double's range. For sign 1, mantissa 4.0 and exponent -324, the power of ten underflows to 0, so the result is 0. The nearest double to 4e-324 is the least subnormal, about 4.94e-324. Slightly higher up, the power is itself subnormal and has few significant bits, and the product inherits that error.

The last loss is in `RowFromBounds`. It accepts a rounding error once the width of its bounds, scaled by 2^24, is no larger than either bound, and then converts `error_lo` alone. That suffices for three printed digits in most cases, but it guarantees only about seven, and even the third printed digit can depend on which bound is converted. The truncation error is taken from `tail_lo` with no agreement test at all.

I considered keeping the logarithm and doing it in `Extended`. That would gain about three digits, but it would pull extended arithmetic into code that so far uses doubles here, and it would behave differently with the software type. The operands are already exact integers, so the natural answer is to find the decimal exponent exactly and round once at the end.

So the fraction is first divided by its power of ten. `TakeDecimalExponent` estimates the exponent from the bit lengths, which confine the quotient to a factor of 4, so the estimate is right or one too low. Comparisons of integers then settle it in either direction, which also covers a floor that the double product puts on the wrong side of an integer. What remains lies in [1, 10) exactly, and a quotient that is an exact power of ten gets a mantissa of exactly 1.

`NearestDouble` then does the only rounding. It locates the leading bit by one comparison, picks the unit of the last place, divides, and rounds the integer quotient to nearest, ties to even. The unit is never below 2^-1074, so subnormal results are rounded once as well, not first to 53 bits and then again. The final `std::ldexp` is exact unless the rounding carries past the largest double, where it gives infinity as it should. A mantissa just under 10 can round up to 10.0, and `ToDecimal` turns that into 1 with the next exponent.

The fraction 5 / 16 shows the path at a tie. Today its mantissa is `std::pow` of about 0.49485, which is near 3.125 but may fall an ulp to either side, and the third printed digit depends on that side. With the new lines the bit lengths are 3 and 5, the estimate is -1, the fraction becomes 50 / 16, and the mantissa is exactly 3.125. The existing test expects 3.13e-01 for this value, which is what rounding 312.5 with `std::lround` gives, so that expectation no longer rests on the accuracy of the math library.

`Times` and `Value()` can use the same pieces, because a finite double is an integer times a power of two. `ScaleByDouble` puts mantissa and factor into the fraction exactly. For mantissa 2.0, exponent 3 and factor 5.0, the product 10 gives exponent 1 and mantissa 1, hence 1.00e+04 as the present test wants. `Value()` returns early with a signed infinity above `max_exponent10` and a signed zero below exponent -324, so it does not build a power of ten with thousands of digits only to discard it. In between, 4.0e-324 becomes 2^-1074. `Times` now asserts that its factor is finite and positive; the positive part is already its documented condition, and an infinite factor has no meaningful logarithm to floor today either.

With a conversion that rounds correctly, the agreement test for bounds becomes simple: both bounds must give the same `DecimalMagnitude`. This is the criterion already applied to `exact`, where both quotients must round to the same bits. It replaces the width and the sign tests, because bounds of different sign, or only one of them zero, give different magnitudes. Equal bounds are converted once and always accepted, so the exact fraction still yields a row. I apply the same test to the truncation error, which makes the two columns consistent.

A stricter test could ask for more precision before a row is accepted. The caller doubles the precision after an empty result and falls back on the exact fraction, so the outcome stays correct. An error is a quotient with a long power of |a| in it, so landing on a midpoint between two doubles is very unlikely. With a first precision of 192 bits and an error around 2^-64 of the sum, there should usually be ample room for 53 bits, and I expect most rows to pass at the first try. The conversion itself costs more than before, since it multiplies and divides the full integers where the old one cut them to 60 bits. The quotient is short, so the division should be roughly linear in their size, but the path benchmark is worth a look.

The change stays behind the existing declarations. The window that draws the path takes `std::fabs` of `Value()`, so it gets the nearest double with no change of its own. `Text()` keeps its code, and what can differ is the last digits of a mantissa, and through them a printed digit at or very near a tie.

Tests should pin what the logarithm cannot guarantee: `Value()` of 4.0e-324 is the least subnormal, an exponent of 309 gives infinity, and -325 gives zero. `Times(1.0)` on a magnitude with an exponent in the thousands should return the same mantissa bit for bit. A path with a subnormal q should have its truncation mantissa compared with independently computed digits to about 1e-15. The existing expectations for printed texts should hold as they are.

@@ -1,10 +1,12 @@
 #include "series/kernel/exact_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "base/extended_bits.h"
@@ -20,47 +22,128 @@
 // fraction is formed whatever its size.
 constexpr long kFirstPrecision = 192;
 constexpr long kLastPrecision = 1L << 14;
-// The bounds of a rounding error must agree to this many bits for its three digits.
-constexpr mp_bitcnt_t kErrorAgreementBits = 24;
+// The least decimal exponent of a value whose nearest double is not 0: half of the least
+// subnormal, 2^-1075, is some 2.47e-324.
+constexpr long kLeastDecimalExponent = -324;
 
 __extension__ typedef __int128 Wide;  // GCC's and Clang's 128-bit integers
 
 int Sign(mpz_srcptr value) { return mpz_sgn(value); }
 
-// to = from * 2^-shift, rounded down for shift > 0.
-void Shift(mpz_ptr to, mpz_srcptr from, long shift) {
-  if (shift >= 0) {
-    mpz_fdiv_q_2exp(to, from, static_cast<mp_bitcnt_t>(shift));
+long BitLength(mpz_srcptr value) { return static_cast<long>(mpz_sizeinbase(value, 2)); }
+
+// top / bottom times 2^power, exactly: the factor goes to the side where it is an integer.
+void ScaleByPowerOfTwo(mpz_ptr top, mpz_ptr bottom, long power) {
+  if (power >= 0) {
+    mpz_mul_2exp(top, top, static_cast<mp_bitcnt_t>(power));
   } else {
-    mpz_mul_2exp(to, from, static_cast<mp_bitcnt_t>(-shift));
-  }
+    mpz_mul_2exp(bottom, bottom, static_cast<mp_bitcnt_t>(-power));
+  }
+}
+
+// top / bottom times 10^power, exactly.
+void ScaleByPowerOfTen(mpz_ptr top, mpz_ptr bottom, long power) {
+  if (power == 0) return;
+  Integer factor;
+  mpz_ui_pow_ui(factor, 10, static_cast<unsigned long>(std::labs(power)));
+  const mpz_ptr side = power > 0 ? top : bottom;
+  mpz_mul(side, side, factor);
+}
+
+// top / bottom times a finite double, exactly.
+void ScaleByDouble(mpz_ptr top, mpz_ptr bottom, double value) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  Integer factor;
+  mpz_set_d(factor, std::ldexp(fraction, kDigits));  // an integer: all the digits of `value`
+  mpz_mul(top, top, factor);
+  ScaleByPowerOfTwo(top, bottom, exponent - kDigits);
+}
+
+// The double nearest to numerator / denominator (numerator >= 0, denominator > 0), ties to
+// even: one rounding, subnormal results included; infinity past the largest double.
+double NearestDouble(mpz_srcptr numerator, mpz_srcptr denominator) {
+  using Limits = std::numeric_limits<double>;
+  // The exponent of the unit of the last place of the subnormals.
+  constexpr long kSmallestUnit = Limits::min_exponent - Limits::digits;
+  Integer top, bottom, quotient, remainder;
+  mpz_set(top, numerator);
+  mpz_set(bottom, denominator);
+  // The quotient lies between 2^(size - 1) and 2^(size + 1): one compare finds its leading bit.
+  const long size = BitLength(top) - BitLength(bottom);
+  ScaleByPowerOfTwo(top, bottom, -size);
+  const long leading = mpz_cmp(top, bottom) < 0 ? size - 1 : size;
+  if (leading >= Limits::max_exponent) return Limits::infinity();
+  const long unit = std::max(leading - (Limits::digits - 1), kSmallestUnit);
+  ScaleByPowerOfTwo(top, bottom, size - unit);
+  mpz_tdiv_qr(quotient, remainder, top, bottom);
+  mpz_mul_2exp(remainder, remainder, 1);
+  const int against_half = mpz_cmp(remainder, bottom);
+  if (against_half > 0 || (against_half == 0 && mpz_tstbit(quotient, 0) != 0)) {
+    mpz_add_ui(quotient, quotient, 1);
+  }
+  return std::ldexp(mpz_get_d(quotient), static_cast<int>(unit));
+}
+
+// The exponent e with 10^e <= top / bottom < 10^(e + 1) (both > 0); divides the fraction by
+// 10^e, exactly, so that it is left in [1, 10).
+long TakeDecimalExponent(mpz_ptr top, mpz_ptr bottom) {
+  // The bit lengths give the quotient within a factor 4: the estimate from its lower end is e
+  // or e - 1, but for the rounding of the product. The compares settle it either way.
+  const long size = BitLength(top) - BitLength(bottom);
+  long exponent =
+      static_cast<long>(std::floor(static_cast<double>(size - 1) * std::log10(2.0)));
+  ScaleByPowerOfTen(top, bottom, -exponent);
+  while (mpz_cmp(top, bottom) < 0) {
+    mpz_mul_ui(top, top, 10);
+    --exponent;
+  }
+  Integer tenfold;
+  for (;;) {
+    mpz_mul_ui(tenfold, bottom, 10);
+    if (mpz_cmp(top, tenfold) < 0) return exponent;
+    mpz_swap(bottom, tenfold);
+    ++exponent;
+  }
+}
+
+// sign * top / bottom * 10^exponent (top and bottom > 0) in decimal, the mantissa rounded once.
+// Uses top and bottom up.
+DecimalMagnitude ToDecimal(int sign, mpz_ptr top, mpz_ptr bottom, long exponent) {
+  DecimalMagnitude magnitude;
+  magnitude.sign = sign;
+  magnitude.exponent = exponent + TakeDecimalExponent(top, bottom);
+  magnitude.mantissa = NearestDouble(top, bottom);
+  if (magnitude.mantissa >= 10.0) {  // just below 10, rounded up to it
+    magnitude.mantissa = 1.0;
+    ++magnitude.exponent;
+  }
+  return magnitude;
 }
 
 // numerator / denominator (denominator > 0) in decimal.
 DecimalMagnitude MagnitudeOf(mpz_srcptr numerator, mpz_srcptr denominator) {
-  DecimalMagnitude magnitude;
-  magnitude.sign = Sign(numerator);
-  if (magnitude.sign == 0) return magnitude;
-  // Both cut to 60 bits: their quotient in double is good to some 2^-58.
-  constexpr long kKeptBits = 60;
+  const int sign = Sign(numerator);
+  if (sign == 0) return DecimalMagnitude{};
   Integer top, bottom;
   mpz_abs(top, numerator);
-  const long top_shift = static_cast<long>(mpz_sizeinbase(top, 2)) - kKeptBits;
-  const long bottom_shift = static_cast<long>(mpz_sizeinbase(denominator, 2)) - kKeptBits;
-  Shift(top, top, top_shift);
-  Shift(bottom, denominator, bottom_shift);
-  const double log10_value = std::log10(mpz_get_d(top) / mpz_get_d(bottom)) +
-                             static_cast<double>(top_shift - bottom_shift) * std::log10(2.0);
-  magnitude.exponent = static_cast<long>(std::floor(log10_value));
-  magnitude.mantissa = std::pow(10.0, log10_value - static_cast<double>(magnitude.exponent));
-  if (magnitude.mantissa >= 10.0) {
-    magnitude.mantissa /= 10.0;
-    ++magnitude.exponent;
-  } else if (magnitude.mantissa < 1.0) {
-    magnitude.mantissa *= 10.0;
-    --magnitude.exponent;
-  }
-  return magnitude;
+  mpz_set(bottom, denominator);
+  return ToDecimal(sign, top, bottom, 0);
+}
+
+// The decimal of a value between lo / denominator and hi / denominator (denominator > 0): empty
+// when the two bounds do not round to the same one.
+std::optional<DecimalMagnitude> MagnitudeBetween(mpz_srcptr lo, mpz_srcptr hi,
+                                                 mpz_srcptr denominator) {
+  const DecimalMagnitude from_lo = MagnitudeOf(lo, denominator);
+  if (mpz_cmp(lo, hi) == 0) return from_lo;
+  const DecimalMagnitude from_hi = MagnitudeOf(hi, denominator);
+  if (from_lo.sign != from_hi.sign || from_lo.exponent != from_hi.exponent ||
+      from_lo.mantissa != from_hi.mantissa) {
+    return std::nullopt;
+  }
+  return from_lo;
 }
 
 // The unit exponent of `value` and its signed significand in `significand`.
@@ -183,7 +266,7 @@
 
 // S_n * w^(k+1) * 2^shift = limit * 2^shift - tail: the row from the fraction's two bounds
 // (equal when exact), with the tail's bounds tail_lo <= tail_hi. Empty when the bounds do not
-// yet decide the rounding of S_n or the leading digits of the rounding error.
+// yet decide the rounding of S_n or that of one of the two errors.
 std::optional<PathRow> RowFromBounds(const ExactSeries& series, std::uint64_t n,
                                      const std::optional<Extended>& sum, mpz_srcptr tail_lo,
                                      mpz_srcptr tail_hi, mp_bitcnt_t shift) {
@@ -199,22 +282,20 @@
   PathRow row;
   row.n = n;
   row.exact = exact;
-  row.truncation_error = MagnitudeOf(tail_lo, relative);
+  const std::optional<DecimalMagnitude> truncation = MagnitudeBetween(tail_lo, tail_hi, relative);
+  if (!truncation) return std::nullopt;
+  row.truncation_error = *truncation;
   if (sum) {
     row.has_sum = true;
     row.sum = *sum;
-    Integer error_lo, error_hi, width;
+    Integer error_lo, error_hi;
+    // One scale for both: it depends on the sum alone.
     const long scale = SetDifference(error_lo, *sum, high, denominator);
     SetDifference(error_hi, *sum, low, denominator);
-    mpz_sub(width, error_hi, error_lo);
-    mpz_mul_2exp(width, width, kErrorAgreementBits);
-    const bool exact_bounds = Sign(width) == 0;
-    if (!exact_bounds && (Sign(error_lo) != Sign(error_hi) || Sign(error_lo) == 0 ||
-                          mpz_cmpabs(width, error_lo) > 0 || mpz_cmpabs(width, error_hi) > 0)) {
-      return std::nullopt;
-    }
     mpz_mul_2exp(relative, relative, static_cast<mp_bitcnt_t>(scale));
-    row.rounding_error = MagnitudeOf(error_lo, relative);
+    const std::optional<DecimalMagnitude> rounding = MagnitudeBetween(error_lo, error_hi, relative);
+    if (!rounding) return std::nullopt;
+    row.rounding_error = *rounding;
   }
   return row;
 }
@@ -238,7 +319,8 @@
   if (n <= kExactBits / series.S()) return ExactRow(series, n, sum, tail_factor);
   // q^n = sign |a|^n 2^-(sn) with |a|^n between lo 2^e and hi 2^e. A partial sum this long has
   // more significant bits than an extended value can carry at any tie (unless many of them
-  // cancel), so the bounds close in on one rounding; the exact fraction is the last resort.
+  // cancel), and its errors more than a double can, so the bounds close in on one rounding of
+  // each; the exact fraction is the last resort.
   const bool negative = Sign(series.A()) < 0 && (n & 1) != 0;
   for (long precision = kFirstPrecision; precision <= kLastPrecision; precision *= 2) {
     Integer lo, hi, tail_lo, tail_hi;
@@ -281,16 +363,28 @@
 
 double DecimalMagnitude::Value() const {
   if (sign == 0) return 0.0;
-  return sign * mantissa * std::pow(10.0, static_cast<double>(exponent));
+  using Limits = std::numeric_limits<double>;
+  // Out of range by the exponent alone: no power of ten of that size is formed.
+  if (exponent > Limits::max_exponent10) return sign * Limits::infinity();
+  if (exponent < kLeastDecimalExponent) return sign * 0.0;
+  Integer top, bottom;
+  mpz_set_ui(top, 1);
+  mpz_set_ui(bottom, 1);
+  ScaleByDouble(top, bottom, mantissa);
+  ScaleByPowerOfTen(top, bottom, exponent);
+  return sign * NearestDouble(top, bottom);
 }
 
 DecimalMagnitude DecimalMagnitude::Times(double factor) const {
   if (sign == 0) return *this;
-  DecimalMagnitude product = *this;
-  const double log10_value = std::log10(mantissa * factor) + static_cast<double>(exponent);
-  product.exponent = static_cast<long>(std::floor(log10_value));
-  product.mantissa = std::pow(10.0, log10_value - static_cast<double>(product.exponent));
-  return product;
+  assert(factor > 0.0 && std::isfinite(factor));
+  // mantissa * factor as an exact fraction: the product is rounded once, whatever the exponent.
+  Integer top, bottom;
+  mpz_set_ui(top, 1);
+  mpz_set_ui(bottom, 1);
+  ScaleByDouble(top, bottom, mantissa);
+  ScaleByDouble(top, bottom, factor);
+  return ToDecimal(sign, top, bottom, exponent);
 }
 
 PathAnalysis AnalysePath(const SumPath& path) {
